A look through the other processes' descriptors for many files at once does far more work than it needs to. Each open descriptor is checked against the whole list of sought files, including files already found. The early end also fails inside a process when some of the files were found in an earlier one, so the rest of that process's descriptors are still examined for nothing. A long list should add little to the cost per descriptor, and the look should stop as soon as the last missing file is found. Which files are reported as open, with or without writersOnly, must not change.

FindInOtherProcesses walks /proc and hands each process to FindInProcess, which stats every entry of that process's fd directory and then loops over the whole of `sought` for each one. A file that is already found is skipped by the `file.found` test, but the loop still visits it. The work per descriptor therefore grows with the length of the list and never shrinks as files are found.

That is harmless for one file, but the opening watch passes a list of its own to this function, and the header says that one look may serve many files. With 1000 sought files and a process holding 400 descriptors that match none of them, the present loop body runs 400,000 times for that single process. The same happens again for the next process, and most descriptors on a machine are probably sockets, pipes and libraries that nobody is looking for.

The second problem is the early end. In FindInProcess, `found` starts at 0 for each process and counts only what that process newly contributes, yet it is compared with `sought.size()`, the length of the whole list. The comparison can only succeed when one process holds all the sought files. The outer loop adds the counts up correctly, but it gets its turn only after FindInProcess has returned.

Take two sought files, A and B. Process 100 has A open, and process 200 has B as the first of its 500 descriptors. In process 100 `found` becomes 1, and the outer total is 1. In process 200 the first descriptor marks B, the local `found` is 1, and 1 is not 2, so the other 499 descriptors are still passed to stat although nothing is left to find. Only then does the outer total reach 2 and end the walk.

Both problems come from the same cause: nothing represents the files that are still missing. I want one object that holds exactly those, ordered by device and inode, and that both loops share. A descriptor is then looked up by its identity, a file leaves the collection when it is found, and the look is over when the collection is empty. In the example, process 100 takes A out, the first descriptor of process 200 takes B out, and both loops end there. For the 1000 files, each of the 400 descriptors costs one tree search of somewhere between ten and twenty key comparisons instead of 1000 loop passes.

A smaller remedy would be to pass the running total into FindInProcess by reference. That would repair the early end, but it would leave the full scan per descriptor. A sorted vector with a binary search would repair the scan, but it would still need a separate counter and a `found` test, because erasing from its middle is costly. A hash table would need a hash function for the pair of device and inode. An ordered container keyed by `std::pair<dev_t, ino_t>` needs none of this, since pairs already compare.

The container has to be a multimap. Nothing in SoughtFile or in the signature forbids two entries with the same device and inode, and the present loop marks both of them when a descriptor matches. A plain map would keep only one and leave the other unmarked, which would change the answer. So marking goes over the whole range of equal keys and then erases that range. The entries are pointers into the caller's vector, which is safe because nothing resizes `sought` during the look.

The writersOnly rule has to keep its order. The present code reads the access mode only after the identity has matched, and it leaves the file unmarked when the descriptor is open for reading only, so that a later descriptor can still match it. I keep that: first the lookup, then DescriptorOpenForWriting, and only then the marking. A read-only descriptor on A therefore leaves A in the collection. When two entries name one file, the mode is now read once for the descriptor instead of once per entry, with the same result for both.

Entries that arrive with `found` already true are another case. The present loop skips them, but they still count in `sought.size()`, so the early end can never be reached with such a list. The new collection leaves them out from the start, and their mark stays true. If nothing is left to look for, the function returns before it opens /proc, and this also covers the empty list, which returns at once today. Building the collection before the directory is opened has one more advantage: an allocation failure while it is being filled cannot leave that directory stream open.

FindInProcess no longer has a count to return, so it becomes void and its comment has to say that found files are taken out of the collection. It lives in the unnamed namespace, so no other file can depend on its return type. The signature of FindInOtherProcesses stays as it is, and the results callers read from `sought` are the same. The only difference from outside is fewer system calls once the last file has been found.

A test can pin this down through the FileCalls table. With replaced opendir, readdir and stat entries that present processes 100 and 200 as above, it should check that both files are marked and that stat is not called again after B has matched. Further cases worth having are two entries for one file, both of which must be marked, an entry that is already found next to one that is not, and a writersOnly look in which a read-only descriptor comes before a writing one on the same file.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_openers.h"
@@ -36,43 +38,71 @@
   return (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Marks found every file of `sought` that one of the open descriptors listed in
-// /proc/<process>/fd is (with writersOnly, one open for writing); the number newly found.
-std::size_t FindInProcess(const std::string& process, std::vector<SoughtFile>& sought,
-                          bool writersOnly) {
+// The files of one look that are not found yet, ordered by device and inode, so that a
+// descriptor is looked up among them rather than compared with each. Points into the list it
+// was made from, which must stay as it is meanwhile.
+class FilesLeft {
+ public:
+  explicit FilesLeft(std::vector<SoughtFile>& sought) {
+    for (SoughtFile& file : sought) {
+      if (!file.found) files_.emplace(Identity(file.device, file.inode), &file);
+    }
+  }
+
+  bool Empty() const { return files_.empty(); }
+
+  // Whether the file of this status is still looked for.
+  bool Has(const struct stat& status) const {
+    return files_.find(Identity(status.st_dev, status.st_ino)) != files_.end();
+  }
+
+  // Marks the file of this status found, in every entry that names it, and drops it from here.
+  void MarkFound(const struct stat& status) {
+    const auto same = files_.equal_range(Identity(status.st_dev, status.st_ino));
+    for (auto entry = same.first; entry != same.second; ++entry) {
+      entry->second->found = true;
+    }
+    files_.erase(same.first, same.second);
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+
+  std::multimap<Identity, SoughtFile*> files_;  // the list may name one file twice
+};
+
+// Marks found every file of `left` that one of the open descriptors listed in
+// /proc/<process>/fd is (with writersOnly, one open for writing), and takes it out of `left`.
+// Ends early once none is left.
+void FindInProcess(const std::string& process, FilesLeft& left, bool writersOnly) {
   const std::string descriptors = "/proc/" + process + "/fd";
   DIR* stream = FileCalls.opendir(descriptors.c_str());
-  if (stream == nullptr) return 0;  // gone, or another user's
-  std::size_t found = 0;
+  if (stream == nullptr) return;  // gone, or another user's
   while (dirent* entry = FileCalls.readdir(stream)) {
     if (!AllDigits(entry->d_name)) continue;
     struct stat target {};
     const std::string path = descriptors + "/" + entry->d_name;
     if (FileCalls.stat(path.c_str(), &target) != 0) continue;
-    for (SoughtFile& file : sought) {
-      if (file.found || target.st_dev != file.device || target.st_ino != file.inode) continue;
-      if (writersOnly && !DescriptorOpenForWriting(process, entry->d_name)) continue;
-      file.found = true;
-      ++found;
-    }
-    if (found == sought.size()) break;
+    if (!left.Has(target)) continue;
+    if (writersOnly && !DescriptorOpenForWriting(process, entry->d_name)) continue;
+    left.MarkFound(target);
+    if (left.Empty()) break;
   }
   FileCalls.closedir(stream);
-  return found;
 }
 
 }  // namespace
 
 void FindInOtherProcesses(std::vector<SoughtFile>& sought, bool writersOnly) {
-  if (sought.empty()) return;
+  FilesLeft left(sought);
+  if (left.Empty()) return;
   const std::string self = std::to_string(getpid());
   DIR* processes = FileCalls.opendir("/proc");
   if (processes == nullptr) return;
-  std::size_t found = 0;
   while (dirent* entry = FileCalls.readdir(processes)) {
     if (!AllDigits(entry->d_name) || self == entry->d_name) continue;
-    found += FindInProcess(entry->d_name, sought, writersOnly);
-    if (found == sought.size()) break;
+    FindInProcess(entry->d_name, left, writersOnly);
+    if (left.Empty()) break;
   }
   FileCalls.closedir(processes);
 }
